The pooled `CalcLR` loses its workspace when an exception leaves the analysis: the workspace is neither given back nor destroyed, so its memory stays allocated for the life of the process. It also lets `std::bad_alloc` escape to the caller, while the overload that takes an allocator answers the same failure with false. Make both overloads return false with no output written when memory runs out. Any other exception should still reach the caller, but the pooled call must not leak because of it. A workspace left by an interrupted analysis must not serve a later call. Successful calls should behave as before.

The pooled overload of `CalcLR` takes a raw pointer from `TakeWorkspace`, passes it to the overload that does the work, and then calls `GiveBackWorkspace`. That order is right for a call that returns normally, because the results must reach the caller's pointers before another call can take the workspace. However, nothing owns the pointer between those two calls. If an exception leaves the inner `CalcLR`, `GiveBackWorkspace` is skipped, and the only pointer to the workspace goes out of scope.

The allocator overload does not have this problem. Its `AnalysisWorkspace` is a local object, so unwinding destroys it, and a catch clause turns `std::bad_alloc` into false. The comment in that clause reasons about `RunAnalysis` as well as the constructor: it says that outputs are stored only after `RunAnalysis` has returned, so a caught `bad_alloc` means that none was written. The file therefore already allows for memory running out during the analysis, but only one of the two overloads acts on it.

The cost of the leak is considerable. A workspace holds 17 buffers with 1,345,912 bytes in total, and the pool has no record of one that it has handed out, so draining the pool cannot recover it either. The exported entry points call the pooled overload with `ProcessWorkspacePool()`, so each loss would last as long as the process. I have not established that `RunAnalysis` throws in practice, and it probably does so rarely, since the large buffers exist before it starts. Even so, this function should not depend on that.

The first decision is what to do with a workspace whose analysis was interrupted. Giving it back looks tempting, because it would save the next call an allocation. But `ResetUsed` clears only the leading entries up to the counts that earlier analyses recorded, and it relies on them writing below those counts. An analysis that stops halfway may have filled a buffer without recording its count. A later call could then start with stale entries. Destroying the workspace is the safe choice, and `DeleteWorkspace` exists for exactly that purpose.

For ownership I use a `std::unique_ptr` with a small deleter that calls `DeleteWorkspace`. On the normal path, `release()` hands the pointer to `GiveBackWorkspace`; on any other path, the deleter runs. This covers every exception type without a `catch (...)` and a rethrow. It also leaves giving back as a visible, deliberate step after the outputs are copied, which the existing comment explains. A guard that gave the workspace back in its destructor would need a flag to tell success from failure, which is more machinery for the same result.

The second decision is where the translation of `std::bad_alloc` into false belongs. Copying the try block into the pooled overload would also copy the two `__cpp_exceptions` conditionals around it, and they already split the allocator overload's body awkwardly. I put the rule into one helper, `FalseOnBadAlloc`, which runs a callable and returns its answer, or false on `bad_alloc`. Both overloads pass their bodies to it as lambdas. The statement about why no output has been written then sits next to the only catch clause that depends on it.

Builds without exceptions need care. There the helper simply returns `call()`, so the preprocessor test remains in one place. The allocator overload still needs its `HoldsBuffers` test, since in such a build the constructor leaves the workspace without buffers instead of throwing. The comment beside the construction has to keep saying so. In the pooled overload, the null test on the result of `TakeWorkspace` stays as well. `TakeWorkspace` is `noexcept` and reports a failed allocation through a null pointer in either kind of build.

Take a call on a pool whose workspace is taken successfully, and suppose `RunAnalysis` throws `std::bad_alloc`. Under the present lines the exception passes out of the pooled `CalcLR`, and the 1,345,912 bytes are never released. Under the new lines, unwinding destroys the workspace first, the helper then catches the exception, and the caller gets false with its output pointers untouched. If the exception were a `std::runtime_error` instead, it would still reach the caller, but the workspace would be released on the way.

Now take an ordinary call with a record of 500 samples that completes. Today the results are copied, the workspace goes to `GiveBackWorkspace`, and the call returns true. With the new lines, the same steps happen in the same order, because `release()` empties the `unique_ptr` as the pointer is passed on, and the deleter has nothing to destroy. `GiveBackWorkspace` is `noexcept`, so no exception can arise between the two owners. A pool whose allocator refuses a new workspace also keeps its present answer, which is false before any analysis starts.

Callers need no change, since all the signatures stay as they are. The one difference they can notice, apart from the memory no longer lost, is that the pooled overload returns false where a `bad_alloc` used to escape. It already returns false when no workspace can be had, and that answer also means that no output was written. The comment at the top of the file ties false only to the failure to obtain a workspace, so it has to mention the analysis running out of memory too.

A test should compare the allocations and releases of a counting allocator after an interrupted pooled call, and should check that the result is false, the outputs keep their sentinel values, and `IdleWorkspaces` does not count the interrupted workspace. Provoking the failure inside `RunAnalysis` probably needs a replaced global `operator new`, because the workspace's allocator is only known to serve the construction; that still has to be checked. The existing cases for refused allocations and for pool reuse should pass unchanged.

@@ -2,11 +2,12 @@
  * Runs one analysis and copies its best fit from the workspace to the caller's pointers. The
  * overload that takes a workspace does the work; the other two only obtain one, from a pool or
  * from an allocator, and pass everything on. Both return false before any output is touched if
- * that fails. The results live inside the workspace, so they have to be copied out before it is
- * given back or destroyed.
+ * that fails or the analysis runs out of memory. The results live inside the workspace, so they
+ * have to be copied out before it is given back or destroyed.
  */
 #include "exports/calc_l_r.h"
 
+#include <memory>
 #include <new>
 
 #include "conditioning/run_analysis.h"
@@ -17,6 +18,31 @@
 // Constant-initialised, so no call can see it before it is built; its
 // destructor runs when the library is unloaded.
 constinit WorkspacePool ProcessPool{HeapBufferAllocator};
+
+struct WorkspaceDeleter {
+    void operator()(AnalysisWorkspace* workspace) const noexcept { DeleteWorkspace(workspace); }
+};
+
+// A workspace taken from a pool and not yet given back. If an exception cuts its analysis short,
+// it is destroyed: it may hold entries past the counts it recorded, which a later call would not
+// clear.
+using HeldWorkspace = std::unique_ptr<AnalysisWorkspace, WorkspaceDeleter>;
+
+// The answer of `call`, or false if it runs out of memory. Outputs are stored only after
+// RunAnalysis has returned, and storing allocates nothing, so a bad_alloc caught here means that
+// none was written. In a build without exceptions there is nothing to catch.
+template <typename Call>
+bool FalseOnBadAlloc(Call call) {
+#if defined(__cpp_exceptions)
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+#else
+    return call();
+#endif
+}
 
 // Lets a caller pass null for a result it does not want.
 template <typename T>
@@ -56,15 +82,17 @@
             double voltageFactor2, double voltageFactor3, int capacitanceCode, const double* samples,
             int sampleCount, double* outV0, double* outL, double* outR, double* outCx, double* outError,
             int* outIterations, double* outWaveform) {
-    AnalysisWorkspace* workspace = TakeWorkspace(pool);
-    if (workspace == nullptr) return false;
-    CalcLR(*workspace, dischargeIndex, auxInt2, auxInt3, auxInt4, rateCode, auxReal1, auxReal2, auxReal3, auxReal4,
-           voltageFactor1, voltageFactor2, voltageFactor3, capacitanceCode, samples, sampleCount, outV0, outL, outR,
-           outCx, outError, outIterations, outWaveform);
-    // Comes after the copy to the outputs, because from here on another call may take this
-    // workspace and overwrite the results.
-    GiveBackWorkspace(pool, workspace);
-    return true;
+    return FalseOnBadAlloc([&] {
+        HeldWorkspace workspace(TakeWorkspace(pool));
+        if (workspace == nullptr) return false;
+        CalcLR(*workspace, dischargeIndex, auxInt2, auxInt3, auxInt4, rateCode, auxReal1, auxReal2, auxReal3,
+               auxReal4, voltageFactor1, voltageFactor2, voltageFactor3, capacitanceCode, samples, sampleCount,
+               outV0, outL, outR, outCx, outError, outIterations, outWaveform);
+        // Comes after the copy to the outputs, because from here on another call may take this
+        // workspace and overwrite the results.
+        GiveBackWorkspace(pool, workspace.release());
+        return true;
+    });
 }
 
 bool CalcLR(const BufferAllocator& allocator, int dischargeIndex, int auxInt2, int auxInt3, int auxInt4,
@@ -72,11 +100,9 @@
             double voltageFactor1, double voltageFactor2, double voltageFactor3, int capacitanceCode,
             const double* samples, int sampleCount, double* outV0, double* outL, double* outR, double* outCx,
             double* outError, int* outIterations, double* outWaveform) {
-#if defined(__cpp_exceptions)
-    // In a build without exceptions the try block drops out, and the HoldsBuffers test below is
-    // what reports a failed allocation.
-    try {
-#endif
+    return FalseOnBadAlloc([&] {
+        // Throws if an allocation fails; in a build without exceptions the HoldsBuffers test
+        // below is what reports it.
         AnalysisWorkspace workspace(allocator);
         // Must precede the analysis, which works in these buffers.
         if (!HoldsBuffers(workspace)) return false;
@@ -84,13 +110,7 @@
                auxReal4, voltageFactor1, voltageFactor2, voltageFactor3, capacitanceCode, samples, sampleCount,
                outV0, outL, outR, outCx, outError, outIterations, outWaveform);
         return true;
-#if defined(__cpp_exceptions)
-    } catch (const std::bad_alloc&) {
-        // Outputs are stored only after RunAnalysis has returned, and storing allocates nothing,
-        // so a bad_alloc caught here means that none was written.
-        return false;
-    }
-#endif
+    });
 }
 
 // Every caller gets the same pool, so a workspace given back by one call can serve a later one.
